The data rows for the detection check are hard to read and to extend. Each one repeats the same row-creation and streaming code. Nearly all of them take two lines, and the expected mask sits in a column that depends on the length of the row's name. A row that lacks its expected mask still compiles.

Please state each case compactly, as a name, a text and an expected mask, so that neighbouring cases can be compared at a glance. Row names, texts, expected masks, their order and the explanatory comments must stay as they are.

The data function declares two QString columns, "text" and "mask", and then fills them with 31 rows. Each row calls QTest::newRow with a name and streams two string literals into the result. The three facts that matter in a row are its name, the text and the mask expected for it. Everything else is the same code written 31 times.

The layout makes the repetition worse than it sounds. In 30 of the 31 rows the mask goes on a second line, aligned under the first stream operator, so its column depends on how long the name is. For "empty" the mask sits fairly close to the left, while for "blanks and control characters around" it is far to the right. Renaming a row therefore means indenting its second line again, although the case itself has not changed.

This matters here because the rows are meant to be read against each other. "yymmdd" and "yyyymm" are both six-digit texts, 201015 and 202010, and the interesting part is that they lead to different masks. The same holds for 01/02/2020 and 25/02/2020, where the month-first and the day-first mask win respectively. When the masks wander across the page, that comparison takes more effort than it should.

There is also a small structural weakness. A streamed row is a chain of independent operators, so leaving out the second one is valid C++. The row would then hold a text but no mask, and the mistake would only surface when the test runs. Since every row needs exactly these two values, the compiler can enforce that.

I want a small local helper in the data function that takes the name, the text and the mask, and does the newRow call and the streaming once. I call it addCase. Each row becomes one call with three arguments, and a call with only two arguments does not compile. The column declarations stay directly above it, so the helper and the columns it fills can be read together.

A static array of structs with a loop over it would remove the same repetition. However, it needs a type, an array and a loop, and it separates the cases from the place where they become rows. The explanatory comments would work in either form. Plain calls keep the function a simple sequence of statements in today's order, and a future case that needs something unusual can still be written by hand between them.

A member function would also do, but nothing outside this data function needs it. In a test class I would also have to place it outside the slots section, since moc treats whatever is declared there as a slot. A lambda that captures nothing avoids that question and keeps the helper's scope as narrow as its use.

The parameter types need some care. Today the literals are streamed into a QTestData, and Qt has an overload for const char * that builds a QString from UTF-8. That is why plain literals can fill QString columns. If the lambda takes const char * and streams its parameters unchanged, the same overload is chosen and the stored values are the same. Taking QString parameters would also work, but it would move the conversion to the call site for no benefit.

Take the row named "date" as an example. At present it streams 2020-10-15 and then yyyy-mm-dd, which gives a row with those two strings in "text" and "mask". With the helper, addCase("date", "2020-10-15", "yyyy-mm-dd") runs the same newRow call and the same two stream operations, so the row is identical. What changes is that the text and the mask stand next to each other on one line.

The row most sensitive to the conversion is "only ASCII digits are digits", whose text starts with four Arabic-Indic digits followed by -10-15. Those digits take several bytes each in UTF-8, so decoding them as Latin-1 would turn them into other characters. The row could then still expect "Cannot Detect" and pass for the wrong reason. Because the helper keeps the const char * overload, the detector gets the same four non-ASCII digits under the new form as it does now.

Escapes need the same attention. The text with a leading blank and tab and a trailing carriage return and line feed, the quoted dates, and the ISODate wrapper with its inner double quotes all have to be carried over character for character. None of these literals contains an embedded null character, so passing them as pointers does not truncate anything.

I keep "Cannot Detect" as a literal in the rows that expect it. TDateFormatDetector has a static CannotDetect() that returns this text, and using it would look like further deduplication. It would also weaken the check, because the expectation would then follow any change to the function's text. The literal pins the wording independently, and that is worth a few repeated words in a test.

Failure reports should lose nothing. QTest identifies a data row by its name, and newRow does not record the source line it is called from, so routing the rows through one call hides no location. The names stay exactly as they are, which also means that selecting a single row by name on the command line keeps working. The order of the rows is unchanged as well.

No new test is needed, since this only changes how existing cases are written down. The thing to verify is that the run still has 31 detection rows with the same names, and that each of them compares the same text and mask as before. Three of the rows with long masks still need a second line to stay within a reasonable width, but that line now has a fixed indent that does not depend on the name. The comments about quote nesting, six-digit texts and separators stay beside the cases they explain and remain true.

@@ -50,80 +50,57 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mask");
-        QTest::newRow("empty") << ""
-                               << "Cannot Detect";
-        QTest::newRow("blanks") << "   "
-                                << "Cannot Detect";
-        QTest::newRow("a word") << "hello"
-                                << "Cannot Detect";
-        QTest::newRow("date and time") << "2020-10-15 13:45:12"
-                                       << "yyyy-mm-dd hh24:mi:ss";
-        QTest::newRow("date") << "2020-10-15"
-                              << "yyyy-mm-dd";
+        // One row: its name, the text to detect and the mask expected for it.
+        const auto addCase = [](const char *name, const char *text, const char *mask) {
+            QTest::newRow(name) << text << mask;
+        };
+        addCase("empty", "", "Cannot Detect");
+        addCase("blanks", "   ", "Cannot Detect");
+        addCase("a word", "hello", "Cannot Detect");
+        addCase("date and time", "2020-10-15 13:45:12", "yyyy-mm-dd hh24:mi:ss");
+        addCase("date", "2020-10-15", "yyyy-mm-dd");
         // Blanks and control characters around the text are dropped before matching.
-        QTest::newRow("blanks and control characters around") << " \t2020-10-15\r\n"
-                                                              << "yyyy-mm-dd";
-        QTest::newRow("double quotes") << "\"2020-10-15\""
-                                       << "yyyy-mm-dd";
-        QTest::newRow("single quotes") << "'2020-10-15'"
-                                       << "yyyy-mm-dd";
+        addCase("blanks and control characters around", " \t2020-10-15\r\n", "yyyy-mm-dd");
+        addCase("double quotes", "\"2020-10-15\"", "yyyy-mm-dd");
+        addCase("single quotes", "'2020-10-15'", "yyyy-mm-dd");
         // Quotes are removed only in this nesting: a single-quoted text inside double quotes is
         // detected, while the reverse nesting below is not.
-        QTest::newRow("single inside double") << "\"'2020-10-15'\""
-                                              << "yyyy-mm-dd";
-        QTest::newRow("double inside single") << "'\"2020-10-15\"'"
-                                              << "Cannot Detect";
-        QTest::newRow("month first wins") << "01/02/2020"
-                                          << "mm/dd/yyyy";
+        addCase("single inside double", "\"'2020-10-15'\"", "yyyy-mm-dd");
+        addCase("double inside single", "'\"2020-10-15\"'", "Cannot Detect");
+        addCase("month first wins", "01/02/2020", "mm/dd/yyyy");
         // 25 cannot be a month, so the day-first mask is chosen; with 01/02/2020 both readings fit
         // and month-first is expected.
-        QTest::newRow("day first when month impossible") << "25/02/2020"
-                                                         << "dd/mm/yyyy";
-        QTest::newRow("month word in small letters") << "15-mar-20"
-                                                     << "dd-mon-yy";
-        QTest::newRow("yyyymmdd 20th century") << "19991231"
-                                               << "yyyymmdd";
-        QTest::newRow("yyyymmdd") << "20201015"
-                                  << "yyyymmdd";
+        addCase("day first when month impossible", "25/02/2020", "dd/mm/yyyy");
+        addCase("month word in small letters", "15-mar-20", "dd-mon-yy");
+        addCase("yyyymmdd 20th century", "19991231", "yyyymmdd");
+        addCase("yyyymmdd", "20201015", "yyyymmdd");
         // Six digits are split by value: 201015 gives year 20, month 10, day 15, so it is yymmdd.
         // In 202010 the middle pair 20 is no month, so it reads as yyyymm with year 2020 and month
         // 10.
-        QTest::newRow("yymmdd") << "201015"
-                                << "yymmdd";
-        QTest::newRow("yyyymm") << "202010"
-                                << "yyyymm";
+        addCase("yymmdd", "201015", "yymmdd");
+        addCase("yyyymm", "202010", "yyyymm");
         // A bare whole number is an Excel date, a bare fraction an Excel time, and both together
         // an Excel date-time.
-        QTest::newRow("excel date") << "43831"
-                                    << "Excel Date";
-        QTest::newRow("excel time") << "0.5"
-                                    << "Excel Time";
-        QTest::newRow("excel date time") << "43831.5"
-                                         << "Excel DateTime";
-        QTest::newRow("iso with Z") << "2020-10-15T13:45:12.123Z"
-                                    << "yyyy-mm-ddThh24:mi:ss.fffZ";
-        QTest::newRow("iso wrapper") << "ISODate(\"2020-10-15T13:45:12.123Z\")"
-                                     << "ISODate";
-        QTest::newRow("day first with time") << "15-03-20 10:30"
-                                             << "dd-mm-yy hh24:mi";
+        addCase("excel date", "43831", "Excel Date");
+        addCase("excel time", "0.5", "Excel Time");
+        addCase("excel date time", "43831.5", "Excel DateTime");
+        addCase("iso with Z", "2020-10-15T13:45:12.123Z", "yyyy-mm-ddThh24:mi:ss.fffZ");
+        addCase("iso wrapper", "ISODate(\"2020-10-15T13:45:12.123Z\")", "ISODate");
+        addCase("day first with time", "15-03-20 10:30", "dd-mm-yy hh24:mi");
         // A point in a mask stands for any separator, so slashes in the date part still match
         // yyyy.mm.dd.
-        QTest::newRow("points match any separator") << "2020/10/15 13:45:12.123"
-                                                    << "yyyy.mm.dd hh24:mi:ss.fff";
-        QTest::newRow("zone") << "15/Mar/2020:10:11:12 +01:00"
-                              << "dd/mon/yyyy:hh24:mi:ss TZR";
-        QTest::newRow("am pm word") << "Mar 15 2020 10:30PM"
-                                    << "mon dd yyyy hh:miAM";
-        QTest::newRow("nine fraction digits") << "2020-10-15 13:45:12.123456789"
-                                              << "yyyy-mm-dd hh24:mi:ss.fffffffff";
-        QTest::newRow("seven digits and zone") << "2020-10-15 13:45:12.1234567 +02:00"
-                                               << "yyyy-mm-dd hh24:mi:ss.fffffff TZR";
-        QTest::newRow("week day") << "Thu, 15 Oct 2020 13:45:12 +0200"
-                                  << "dy, dd mon yyyy hh24:mi:ss TZR";
+        addCase("points match any separator", "2020/10/15 13:45:12.123",
+                "yyyy.mm.dd hh24:mi:ss.fff");
+        addCase("zone", "15/Mar/2020:10:11:12 +01:00", "dd/mon/yyyy:hh24:mi:ss TZR");
+        addCase("am pm word", "Mar 15 2020 10:30PM", "mon dd yyyy hh:miAM");
+        addCase("nine fraction digits", "2020-10-15 13:45:12.123456789",
+                "yyyy-mm-dd hh24:mi:ss.fffffffff");
+        addCase("seven digits and zone", "2020-10-15 13:45:12.1234567 +02:00",
+                "yyyy-mm-dd hh24:mi:ss.fffffff TZR");
+        addCase("week day", "Thu, 15 Oct 2020 13:45:12 +0200", "dy, dd mon yyyy hh24:mi:ss TZR");
         // Arabic-Indic digits are not taken as digits, so the text is not detected.
-        QTest::newRow("only ASCII digits are digits") << "٢٠٢٠-10-15" << "Cannot Detect";
-        QTest::newRow("utc") << "2020-10-15 13:45:12 UTC"
-                             << "yyyy-mm-dd hh24:mi:ss UTC";
+        addCase("only ASCII digits are digits", "٢٠٢٠-10-15", "Cannot Detect");
+        addCase("utc", "2020-10-15 13:45:12 UTC", "yyyy-mm-dd hh24:mi:ss UTC");
     }
     void detect()
     {
